A movie's sound can be extracted only once. After the first successful movieAudioExtractionBegin, every later begin on that movie returns badState, even when the movie has been deactivated and activated again, so hearing the sound from the start means building a new movie. Deactivating should end the running extraction: the extraction calls then answer badState until the next begin. After reactivation, begin should deliver the sound from its first frame, at the file's own rate. A begin that follows a failed one should also start on a freshly opened file. Handles already given out must stay valid for the movie's life.

The movie service has an activation switch that does almost nothing. setMovieActive stores the flag, and the only reader of that flag in these lines is movieAudioExtractionBegin, which refuses to start while the movie is inactive. A running extraction takes no notice when the movie is deactivated.

The second half of the problem is the extracting member of Movie. A successful begin sets it to true, and setMovieActive leaves it alone. Begin returns badState whenever it is true, so the first successful extraction is also the last one that the movie allows.

Clearing extracting on deactivation is the obvious small repair, but it is not enough. Begin would then call start() a second time on a decoder that may already have delivered half of the sound. MediaDecoder declares open, start, setOutputRate and read, and it declares no way to seek or rewind. What a second start() does is not promised anywhere in its comments, so I do not want to build a restart on it.

Calling open() again on the same MediaDecoder has the same weakness. Its comment says that it opens the file at a path and reads its header, but not what happens to a file that is already open. A new MediaDecoder object avoids both questions, because constructing one, opening it and starting it is exactly the sequence that already works today. The Movie therefore has to remember the path, since the DataReference is disposed of right after the movie is created in the reader that uses this service.

Replacing the decoder affects the handles. Today the handler and the extraction both hold the address of a MediaDecoder that is a direct member of Movie. Once the decoder can be replaced, a handler that a caller obtained earlier would point at a destroyed object. I let MediaHandler point at the Movie instead and go through movie->decoder at the time of the call, so an old handler always reaches the current decoder.

The extraction keeps its decoder pointer, but the pointer gains a meaning: it is set only while an extraction runs. That makes the extracting flag redundant, and I prefer one source of truth over a flag and a pointer that could disagree. A small helper, isRunning, answers for a null extraction and for an ended one alike, and the four calls that take an extraction use it in place of their null test.

Opening goes into one function, openDecoder, which newMovieFromDataReference and begin share. It opens the new decoder completely before it touches the movie, so a failed open leaves the previous decoder in place. That matters when the file has been removed between two extractions: begin returns the status of the open, the handler still answers from the old decoder, and a later begin tries the open again.

The first begin should not pay for any of this. The decoder that newMovieFromDataReference opened has not been started yet, so the first extraction uses it directly. A decoderUsed member records whether start() has been called on the current decoder, and only then does begin open a new one. The reader's usual sequence of create, activate and begin therefore still opens the file once.

I set decoderUsed before calling start(), not after it succeeds. If start() fails, the decoder is in an unknown position, and today a repeated begin simply calls start() on it again. With the flag set first, the repeated begin works on a freshly opened file instead, which is the only state in which the result of start() is well defined. For a file that is still bad, the repeated begin probably returns the same status as the first.

Take a stereo file and the calls activate, begin, deactivate, activate, begin. Under the present lines the first begin returns noError and sets extracting, neither activation call clears it, and the second begin returns badState with *extraction left null. Under the new lines the deactivation resets the extraction to a null decoder and 0 channels. The second begin then finds decoderUsed true, opens a new decoder, starts it, captures 2 channels again and returns noError.

The second example is a call made between deactivation and the next begin. If the container states 44100 frames, movieAudioExtractionGetFrameCount today still returns noError with 44100, because it only tests the pointer for null. In the new form it leaves *frames at -1 and returns badState. The fill call takes its existing failure branch, so it sets *frames to 0 and returns badState. This is a visible difference, but the existing reader deactivates the movie only immediately before it disposes of it, so it does not meet the new answer.

The address of the extraction does not change, because it is still a member of Movie. A caller that kept the pointer from the first run finds it usable again after the second begin, and it then refers to the new run. An output rate set in the first run belongs to the old decoder, so the second run starts at the file's own rate, and the caller has to set its description again. I think that is right, since begin is where a caller reads the description anyway.

The file may have been replaced by another one between the runs. The channel count is captured anew in every begin, so the description reports the new count, and the fill call refuses a buffer list whose numberChannels still holds the old one. Deactivating a movie that never extracted only resets an extraction that is already empty, and activating a movie twice during a run does not disturb it.

A test should extract some frames, deactivate, reactivate, begin again and compare the first frames of both runs for equality. It should also check that a second begin without a deactivation still returns badState, that the frame count call gives -1 and badState in between, and that a handler obtained before the restart still answers the protection query. A last case can set a different output rate in the first run and check that the second description shows the file's own rate.

@@ -1,15 +1,19 @@
 /*
- * Puts the movie service on one MediaDecoder per Movie. A DataReference holds a path already
- * checked to be a readable regular file, and newMovieFromDataReference opens the decoder on it.
- * The media handler and the extraction are structs inside the Movie that point back at its
- * decoder, so they live and die with it. Extraction needs setMovieActive(true) first and fixes the
- * channel count that the description, set and fill calls all check against.
+ * Puts the movie service on one MediaDecoder at a time per Movie. A DataReference holds a path
+ * already checked to be a readable regular file, and newMovieFromDataReference opens the decoder
+ * on it. The Movie keeps the path, because a decoder only runs forward: every begin after the
+ * first one works on a new decoder for the same file. The media handler and the extraction are
+ * structs inside the Movie, so their addresses hold for its whole life. Extraction needs
+ * setMovieActive(true) first and fixes the channel count that the description, set and fill calls
+ * all check against. setMovieActive(false) ends it, and the next begin starts at the first frame.
  */
 #include "MovieService.h"
 
 #include "MediaDecoder.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,24 +29,48 @@
     QByteArray path;
 };
 
+// The decoder is set only while the extraction runs, that is from a successful begin until the
+// movie is deactivated. Callers may hold the extraction's address beyond that.
 struct MovieAudioExtraction {
     MediaDecoder *decoder;
     std::uint32_t channels;
 };
 
+// Points at the movie and not at its decoder, which a later begin may replace while a caller still
+// holds the handler.
 struct MediaHandler {
-    MediaDecoder *decoder;
-};
-
-// The members are initialised in declaration order, so the decoder exists before handler and
-// extraction take its address.
+    Movie *movie;
+};
+
 struct Movie {
-    MediaDecoder decoder;
-    MediaHandler handler {&decoder};
-    MovieAudioExtraction extraction {&decoder, 0};
+    QByteArray path;
+    // Never null in a movie that newMovieFromDataReference has handed out.
+    std::unique_ptr<MediaDecoder> decoder;
+    MediaHandler handler {this};
+    MovieAudioExtraction extraction {nullptr, 0};
     bool active = false;
-    bool extracting = false;
-};
+    // Whether start() was called on the present decoder, with or without success.
+    bool decoderUsed = false;
+};
+
+// Gives the movie a new decoder, opened on its path and not started yet. On failure the movie
+// keeps the decoder that it had, so its handler can still answer and a later call can try again.
+static OSStatus openDecoder(Movie *movie)
+{
+    std::unique_ptr<MediaDecoder> fresh(new (std::nothrow) MediaDecoder);
+    if (!fresh) return outOfMemory;
+    const OSStatus status = fresh->open(movie->path);
+    if (status != noError) return status;
+    movie->decoder = std::move(fresh);
+    movie->decoderUsed = false;
+    return noError;
+}
+
+// False for a null extraction as well as for one that has ended or not begun.
+static bool isRunning(const MovieAudioExtraction *extraction)
+{
+    return extraction && extraction->decoder;
+}
 
 OSStatus movieServiceVersion(std::int32_t *version)
 {
@@ -84,16 +112,15 @@
 {
     *movie = nullptr;
     if (!reference) return badState;
-    Movie *m = new (std::nothrow) Movie;
+    std::unique_ptr<Movie> m(new (std::nothrow) Movie);
     if (!m) return outOfMemory;
+    // The caller may dispose of the reference at once, so the movie keeps its own path.
+    m->path = reference->path;
     // On failure the half-built Movie is deleted and the decoder's status is returned, with *movie
     // left null.
-    OSStatus status = m->decoder.open(reference->path);
-    if (status != noError) {
-        delete m;
-        return status;
-    }
-    *movie = m;
+    const OSStatus status = openDecoder(m.get());
+    if (status != noError) return status;
+    *movie = m.release();
     return noError;
 }
 
@@ -105,14 +132,14 @@
 MediaHandler *getSoundMediaHandler(Movie *movie)
 {
     // A movie without an audio stream has no handler, so later protection queries get badState.
-    if (!movie || !movie->decoder.hasAudioStream()) return nullptr;
+    if (!movie || !movie->decoder->hasAudioStream()) return nullptr;
     return &movie->handler;
 }
 
 OSStatus getProtectionProperty(MediaHandler *handler, bool *isProtected)
 {
     if (!handler) return badState;
-    *isProtected = handler->decoder->isProtected();
+    *isProtected = handler->movie->decoder->isProtected();
     return noError;
 }
 
@@ -120,19 +147,29 @@
 {
     if (!movie) return badState;
     movie->active = active;
+    // Deactivating ends a running extraction. The decoder itself stays, because the media handler
+    // still answers from it; the next begin replaces it.
+    if (!active) movie->extraction = MovieAudioExtraction {nullptr, 0};
     return noError;
 }
 
 OSStatus movieAudioExtractionBegin(Movie *movie, MovieAudioExtraction **extraction)
 {
     *extraction = nullptr;
-    // Nothing shown clears extracting, so a second begin on the same movie returns badState.
-    if (!movie || !movie->active || movie->extracting) return badState;
-    OSStatus status = movie->decoder.start();
-    if (status != noError) return status;
-    movie->extracting = true;
-    // Captured once here; every later call compares buffers and formats with this count.
-    movie->extraction.channels = std::uint32_t(movie->decoder.channelCount());
+    // One extraction at a time: a second begin is refused until setMovieActive(false) has ended
+    // the running one and the movie is active again.
+    if (!movie || !movie->active || isRunning(&movie->extraction)) return badState;
+    // A decoder that was started before stands somewhere inside the sound, or failed on the way
+    // there. Only a new one is sure to deliver the sound from its first frame.
+    OSStatus status = noError;
+    if (movie->decoderUsed) status = openDecoder(movie);
+    if (status != noError) return status;
+    movie->decoderUsed = true;
+    status = movie->decoder->start();
+    if (status != noError) return status;
+    movie->extraction.decoder = movie->decoder.get();
+    // Captured once per extraction; its later calls compare buffers and formats with this count.
+    movie->extraction.channels = std::uint32_t(movie->decoder->channelCount());
     *extraction = &movie->extraction;
     return noError;
 }
@@ -140,7 +177,7 @@
 OSStatus movieAudioExtractionGetDescription(MovieAudioExtraction *extraction,
                                             StreamDescription *d)
 {
-    if (!extraction) return badState;
+    if (!isRunning(extraction)) return badState;
     const std::uint32_t channels = extraction->channels;
     // What the extraction delivers by default: non-interleaved floats.
     *d = StreamDescription {};
@@ -159,7 +196,7 @@
 OSStatus movieAudioExtractionGetFrameCount(MovieAudioExtraction *extraction, std::int64_t *frames)
 {
     *frames = -1;
-    if (!extraction) return badState;
+    if (!isRunning(extraction)) return badState;
     *frames = extraction->decoder->frameCount();
     return noError;
 }
@@ -167,7 +204,7 @@
 OSStatus movieAudioExtractionSetDescription(MovieAudioExtraction *extraction,
                                             const StreamDescription &d)
 {
-    if (!extraction) return badState;
+    if (!isRunning(extraction)) return badState;
     const std::uint32_t channels = extraction->channels;
     if (d.formatID != formatLinearPCM ||
         (d.formatFlags & (formatFlagIsFloat | formatFlagIsNonInterleaved)) != formatFlagIsFloat ||
@@ -183,7 +220,7 @@
                                         std::uint32_t *frames, BufferList *buffers,
                                         std::uint32_t *flags)
 {
-    if (!extraction || !buffers || buffers->numberBuffers != 1 ||
+    if (!isRunning(extraction) || !buffers || buffers->numberBuffers != 1 ||
         buffers->numberChannels != extraction->channels || extraction->channels == 0) {
         *frames = 0;
         return badState;
